The upgrade tests show that an older data file receives the code holds and the new group tables, but they say little about the file itself. The stand-alone fixture has a users table with no rows in it, so losing the users would go unnoticed. Nothing checks whether the file is recognised as older before the upgrade and as current after it. A silent upgrade, the listed steps and a file that loses a table later are also untested, and the server case asks for only one code. Please cover these cases, because users trust the upgrade with their real data.

The helper `UpgradeTwice` calls `UpgradeDataFile` twice, answers one success message and one "already current" message, and opens `Sys_CodeReserve` in between. That proves the table arrives and that the second run has nothing to do. It relies on message texts and return values, though, and never asks the upgrade module how it judges the file. `mdlUpgrade::Compare` answers exactly that question: it gives a `State` and a list of `differences`.

The larger gap is in the stand-alone fixture. `SetUp` creates `Sys_Users` with `ID`, `Name` and `IsGroup` and leaves it empty. The module promises that none of the user's rows are dropped, yet with an empty table that promise cannot fail for the users. An upgrade that rebuilt `Sys_Users` and forgot to copy its rows would pass the tests that use this fixture.

I therefore put two rows into the fixture, a group `g1` with ID 9001 and a user `u1` with ID 9002. The IDs are high on purpose, because the shipped structure may bring users of its own with low numbers. The check reads only rows with an ID above 9000, ordered by ID, so shipped rows cannot disturb it. It also names its three columns, since the upgrade may add others to the table.

Take an upgrade that empties `Sys_Users`. Under the present lines the table is empty before and after, and every check passes. Under the new lines the query returns an empty list where "9001|g1|1" and "9002|u1|0" are expected, so the test fails and shows what is gone. I call this check from every stand-alone test, because each of them takes the same file through an upgrade.

For the state I add a small helper, `ExpectState`, that runs `Compare` for the data file and checks two things: the state itself, and that `differences` is empty exactly when the state is `Current`. `UpgradeTwice` expects `Older` at the start and `Current` after the first upgrade. I place the second check before the second `UpgradeDataFile` call, so that it judges the work of the first call alone. The server test goes through the same helper and gains both checks too. If a check fails, the differences are printed, which is the first thing I would want to read.

I considered comparing the text of each difference, for example looking for the table name in it. The interface promises one line for each thing the file lacks, but it does not fix the wording, and the server may spell names differently. Checking whether the list is empty pins the contract without tying the tests to a phrase. The same reasoning applies to `Result::steps`: the new test of `Upgrade` asks that steps are listed and that `failure` is empty, and it does not count or quote the steps.

`UpgradeDataFile` also takes `bShowResult`, and `UpgradeTwice` always passes true. A caller passing false expects no message box. The fixture's `ModalDriver` already fails a test when a request comes that no answer fits, but I also assert that `shown()` is empty, so the intent can be read in the test. The file must still come out `Current` in that case, otherwise a call that did nothing would look like a well-behaved silent upgrade.

The next case is a file that is already current and then loses one table. I upgrade it, drop `Sys_CodeReserve` and run `UpgradeTwice` again. Since the structure is compared with the shipped one, the file has to count as `Older` again and get the table back, empty. This case has a useful side effect: `Pub_CusGroup` already holds its shipped row when the later upgrade runs. The test expects exactly "1|0|所有" there, so a second copy of the shipped row would be caught. The modal answers cause no trouble, because each one serves once and the helper registers a fresh pair on every call.

On the server, the present test takes one code, expects "U001" and finds it in `Sys_CodeReserve`. That shows the hold is written, but not that the numbering respects it. If `GetOrderCode` ignored the holds, a second call would return "U001" again, because `UpgCode` itself stays empty, and the present lines would still pass. The new lines open a second link, make it `gSys.DB`, and expect "U002" with two rows held. I keep the first link open meanwhile, since two users working at once is the situation the holds exist for.

I leave `ReleaseOrderCode` and the step hook out of this work. Releasing codes belongs to the numbering rather than to the upgrade, and stopping an upgrade halfway needs a closer look at how the hook is meant to interrupt it. What remains stays within the declared interface and needs no new include. The existing expectations all stay in place. The one thing still to confirm by running the suite is that the shipped `Sys_Users` columns can be added to a table that has rows; the contract test, where `HTB` already holds a row when it gains `Customer`, suggests that they can.

@@ -1,5 +1,6 @@
 // The data-file upgrade adds the holds of generated codes to a file made before them, on a
-// stand-alone file and on the server.
+// stand-alone file and on the server; the file is older before it and current after it, and a
+// stand-alone file keeps its users.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,13 +17,23 @@
 
 namespace {
 
+// Compares the data file with the shipped structure: only a current file lacks nothing.
+void ExpectState(DataLink& db, mdlUpgrade::State state) {
+  const mdlUpgrade::Result found = mdlUpgrade::Compare(db, mdlUpgrade::DbKind::DataFile);
+  EXPECT_EQ(found.state, state) << found.differences.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(found.differences.isEmpty(), state == mdlUpgrade::State::Current)
+      << found.differences.join(QLatin1Char('\n')).toStdString();
+}
+
 // Upgrades an older file (users with their group flag, no code holds), then upgrades it again.
 void UpgradeTwice(DataLink& db, ModalDriver& modal) {
+  ExpectState(db, mdlUpgrade::State::Older);
   modal.answer(QStringLiteral("数据库升级成功！"), vbOK);
   modal.answer(QStringLiteral("数据库已经是最新版本，无需升级！"), vbOK);
   EXPECT_TRUE(mdlUpgrade::UpgradeDataFile(&db, true));
   EXPECT_TRUE(db.OpenRs(QStringLiteral("Select ID, TableName, FieldName, Code, ReserveTime From Sys_CodeReserve")))
       << db.LastError().toStdString();
+  ExpectState(db, mdlUpgrade::State::Current);
   EXPECT_TRUE(mdlUpgrade::UpgradeDataFile(&db, true));
 }
 
@@ -37,6 +48,14 @@
     file.close();
     ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
     testdb::Exec(db, QStringLiteral("Create Table Sys_Users (ID INT PRIMARY KEY, Name VARCHAR(50), IsGroup INT)"));
+    testdb::Exec(db, QStringLiteral("Insert Into Sys_Users (ID, Name, IsGroup) Values (9001, 'g1', 1)"));
+    testdb::Exec(db, QStringLiteral("Insert Into Sys_Users (ID, Name, IsGroup) Values (9002, 'u1', 0)"));
+  }
+  // The file's own group and user are as SetUp wrote them (shipped users have low IDs).
+  void expectUsersKept() {
+    const QStringList users{QStringLiteral("9001|g1|1"), QStringLiteral("9002|u1|0")};
+    EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select ID, Name, IsGroup From Sys_Users Where ID > 9000 Order By ID")),
+              users);
   }
   QTemporaryDir dir;
   DataLink db;
@@ -48,6 +67,7 @@
   // The holds take a row as the numbering writes one.
   testdb::Exec(db, QStringLiteral("Insert Into Sys_CodeReserve (TableName, FieldName, Code) Values ('T', 'Code', 'A1')"));
   EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select ID, Code From Sys_CodeReserve")), QStringList{QStringLiteral("1|A1")});
+  expectUsersKept();
 }
 
 TEST_F(UpgradeTest, AnOlderDataFileGetsThePartnerGroupsAndTheContractsCustomer) {
@@ -59,6 +79,34 @@
               QStringList{QStringLiteral("1|0|所有")})
         << table;
   EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select ID, Name, Customer From HTB")), QStringList{QStringLiteral("1|h1|")});
+  expectUsersKept();
+}
+
+TEST_F(UpgradeTest, ACurrentDataFileThatLostTheCodeHoldsGetsThemAgain) {
+  UpgradeTwice(db, modal);
+  testdb::Exec(db, QStringLiteral("Drop Table Sys_CodeReserve"));
+  UpgradeTwice(db, modal);
+  EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select ID, Code From Sys_CodeReserve")), QStringList());
+  // The shipped rows of a table that was there already are not added a second time.
+  EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select ID, ParentID, Name From Pub_CusGroup")),
+            QStringList{QStringLiteral("1|0|所有")});
+  expectUsersKept();
+}
+
+TEST_F(UpgradeTest, AnUpgradeNotAskedForItsResultShowsNothing) {
+  EXPECT_TRUE(mdlUpgrade::UpgradeDataFile(&db, false));
+  EXPECT_TRUE(modal.shown().empty());
+  ExpectState(db, mdlUpgrade::State::Current);
+  expectUsersKept();
+}
+
+TEST_F(UpgradeTest, TheUpgradeListsItsSteps) {
+  mdlUpgrade::Result result;
+  EXPECT_TRUE(mdlUpgrade::Upgrade(db, mdlUpgrade::DbKind::DataFile, &result));
+  EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+  EXPECT_FALSE(result.steps.isEmpty());
+  ExpectState(db, mdlUpgrade::State::Current);
+  expectUsersKept();
 }
 
 class UpgradePgTest : public PgTest {
@@ -80,6 +128,13 @@
   QString date;
   EXPECT_EQ(mdlSystem::GetOrderCode("Code", "UpgCode", "", 0, "U", "000", date), QStringLiteral("U001"));
   EXPECT_EQ(PgFixtureScalar(QStringLiteral("Select Code From Sys_CodeReserve")), QStringLiteral("U001"));
+  // The second user, on a link of their own while the first one is still connected.
+  auto secondLink = std::make_shared<DataLink>();
+  connect(*secondLink);
+  gSys.DB = secondLink;
+  QString secondDate;
+  EXPECT_EQ(mdlSystem::GetOrderCode("Code", "UpgCode", "", 0, "U", "000", secondDate), QStringLiteral("U002"));
+  EXPECT_EQ(PgFixtureScalar(QStringLiteral("Select Count(*) From Sys_CodeReserve")), QStringLiteral("2"));
   gSys.DB.reset();
   PgFixtureExec(QStringLiteral("DROP TABLE Sys_CodeReserve; DROP TABLE UpgCode; DROP TABLE Sys_Users;"
                                "DROP TABLE IF EXISTS Pub_CusGroup; DROP TABLE IF EXISTS Mem_Group;"
